When `count_solutions` or `has_solution_barring` settles a position, it misses a common forced elimination. If a digit has only the same two columns open in two rows, no other row can hold it in those columns, and the same is true with rows and columns swapped. Today the search branches with such places still open. A count should rule them out before it branches, in both directions. Solution counts and yes/no answers must stay the same, and so must the grids that a random fill makes from each seed. The number of positions reported may change.

When `settle` runs for a count, it does box-line and hidden singles digit by digit, then naked singles, and, once these change nothing, triads across the digits. If `lock_triads` returns 0, `settle` returns true and the search branches. So a position counts as settled as soon as those four rules have nothing more to say.

One forced elimination is not among them. Suppose a digit has exactly two places in one row, and another row has exactly the same two columns for it. One of the rows takes one column and the other row takes the other, so both columns are used up and no third row can hold the digit in either. The mirror case has two columns whose only places are in the same two rows.

Box-line catches some of these cases, but it looks at one band or one stack at a time. If both rows are in one band, or both columns are in one stack, the box pattern already forces the result. If the rows are in different bands and the columns in different stacks, each band on its own still looks free, and box-line sees nothing. Triads compare different digits within a minirow or minicolumn, so a fact about one digit in two distant rows is not their business either.

Take a digit that may stand in columns 0 and 4 of row 0, in the same columns of row 3, and in columns 0, 4 and 8 of row 7. As column bits the three rows are 0x011, 0x011 and 0x111. With the present rules, if nothing else applies, `settle` returns true with all three places of row 7 open. The search then has to rule out columns 0 and 4 by branching, and it may do so again in each sibling branch.

With the new step, rows 0 and 3 match as a pair, and row 7 loses 0x011. Row 7 is the second row of the last band, so its part of the band word goes from 0x22200 to 0x20000, which leaves only bit 17. The position has changed, so `settle` goes round again. The hidden-single rule then places the digit in column 8 of row 7, and that placement can set off more of the cheap rules before anything is copied for a branch.

For the mirrored direction I need each column as a set of rows. `columns_of` folds a band word into columns, but nothing next to it gives the rows of a single column, so a small helper belongs there. Shifting a band word down by the column and masking with `COLUMN` leaves bits 0, 9 and 18. Right shifts by 8 and 16 bring the last two to bits 1 and 2. A digit in rows 1 and 5 of column 2 then gives 0x22: bit 1 from the first band and bit 5 from the second.

Going back from row bits to cells is the reverse mapping, with only eight inputs per band. The file already keeps such mappings in `Tables`, so an eight-entry table built in `make_tables` fits better than another shift expression. If columns 2 and 6 both have the row set 0x22 and column 4 also has row 1 open, the entry for row bit 1 is 0x200. Shifted by 4 it is 0x2000, and that cell is cleared from the first band.

I want one search for pairs that serves both directions. It takes nine sets of nine bits and does not care whether they are rows or columns. For each set with exactly two bits it looks for a later equal set, then records which of those bits the other seven lines still hold. `has_one_bit(pair & (pair - 1))` is true for exactly two bits and false for zero or one, so filled lines and empty ones are skipped without special treatment.

The same reasoning extends to three lines over three columns, and to larger groups. I leave those out on purpose. Testing every subset of nine lines means up to 512 unions per digit each time a position settles, which is a lot for a function that runs at every position. Pairs need only a comparison of those lines that have two places, and many lines drop out at the first test. Whether larger groups would pay for themselves is a question for the benchmark.

The order matters too. The new step should run only when triads change nothing, because by then every other rule has been exhausted and its cost is paid least often. Whenever it removes something, the loop has to start again, so that box-line, singles and triads all see the reduced places. `settle` therefore still returns true only when none of its rules can act. That matters because the branch on pairings probably relies on a fully settled position. The loop still ends, because a digit is reported as changed only if it loses at least one place.

A contradiction needs no separate return value. If three rows all hold just 0x011, each pair among them takes the columns from the third row, so every one of the three ends up empty. `settle` comes round again, finds the digit's places changed, and `settle_digit` returns false on a row without a place. Both directions are computed from the same snapshot of the places before anything is cleared. This is sound, because each deduction holds for every solution of that snapshot.

A random fill must not take part. The comment in `search` says that leaving the triads and pairings out keeps each seed's grids as they were. An extra elimination could change the next branch, and with it the random numbers drawn. The existing flag passed to `settle` already separates the two uses, but its name `triads` would now be too narrow. I rename it to `counting`, which is what `search` passes. The early return for a fill or a solved grid keeps what happens there today.

For callers, the step removes only places that no solution uses, so `count_solutions` keeps its result up to the limit and `has_solution_barring` keeps its answer. The number written through `positions` can differ, since it depends on how much is settled before each branch. I expect it to fall on hard boards, but it is not guaranteed to fall on every one, because a different set of open places can lead to a different branch. The benchmark that reads `positions` should be run before and after, and any test that pins an exact number of positions has to be checked.

Tests should pin the results rather than the mechanism. I would compare counts against a plain backtracking counter on boards with none, one and several solutions, and run each board and its transpose so that both directions are exercised. A few seeded fills compared with their known grids would show that the random path is untouched. The comments at the top of the file, above `settle` and in `search` list what a count does, so each of them has to mention the new step.

@@ -23,13 +23,14 @@
 // Before every branch, all that follows is done, again and again: for each digit, box-line
 // (a digit that a box holds in one row or column only leaves the rest of that row or
 // column, and a digit that a row or column holds in one box only leaves the rest of that
-// box) and hidden singles; then naked singles; and when these change nothing, triads
-// across the digits (see lock_triads). A unit that has no place left for a digit, or a
-// cell with no digit, ends the branch at once. A count then branches on the pairings of a
-// digit's lines with its boxes in a band or stack (see choose_pairings); a random fill on
-// the narrowest choice of cells: a cell with two candidates, or else a digit with the
-// fewest places in a unit or the cell with the fewest candidates. Each way is tried on a
-// copy.
+// box) and hidden singles; then naked singles; and when these change nothing, a count goes
+// on to triads across the digits (see lock_triads), and when these change nothing either,
+// to crossings of a digit's rows and columns (see lock_crossings). A unit that has no place
+// left for a digit, or a cell with no digit, ends the branch at once. A count then branches
+// on the pairings of a digit's lines with its boxes in a band or stack (see
+// choose_pairings); a random fill on the narrowest choice of cells: a cell with two
+// candidates, or else a digit with the fewest places in a unit or the cell with the fewest
+// candidates. Each way is tried on a copy.
 #include "solver/solver.h"
 
 #include <cassert>
@@ -79,6 +80,7 @@
     uint16_t locked_in_stack[512];  // the same for a stack, its bands as lines
     uint32_t band_peers[27];        // the cells of a band that share a row or box with a cell
     uint32_t stack_lines[512];      // a band's columns: the triads' stack patterns, box 0
+    uint32_t column_cells[8];       // a band's rows (bit = line): their cells in column 0
     uint8_t pairing_count[512];     // the pairings of lines with boxes a pattern holds whole
 };
 
@@ -111,6 +113,11 @@
         for (int column = 0; column < 9; column++) {
             if (columns >> column & 1)
                 tables.stack_lines[columns] |= 1u << (column / 3 * 9 + column % 3 * 3);
+        }
+    }
+    for (int rows = 0; rows < 8; rows++) {
+        for (int line = 0; line < 3; line++) {
+            if (rows >> line & 1) tables.column_cells[rows] |= 1u << (9 * line);
         }
     }
     for (int index = 0; index < 27; index++) {
@@ -167,6 +174,16 @@
 // The columns in which a band word has cells.
 uint32_t columns_of(uint32_t cells) {
     return (cells | cells >> 9 | cells >> 18) & ROW;
+}
+
+// The rows in which a column has cells, bit r for row r.
+uint32_t rows_of_column(const BandWords& cells, int column) {
+    uint32_t rows = 0;
+    for (int band = 0; band < 3; band++) {
+        const uint32_t in_band = cells[band] >> column & COLUMN;  // bits 0, 9 and 18
+        rows |= ((in_band | in_band >> 8 | in_band >> 16) & 7) << (3 * band);
+    }
+    return rows;
 }
 
 // A digit's pattern in a stack, from the columns of its places in each band: bit band * 3 +
@@ -409,13 +426,72 @@
     return changed;
 }
 
+// Crossings. When a digit has only two places in a row, and another row has only the same
+// two columns for it, each of the two rows takes one of the columns, so no other row may
+// hold the digit there; and the same with rows and columns swapped. Box-line, which looks
+// at one band or stack at a time, misses this when the rows are of different bands and the
+// columns of different stacks.
+//
+// Both directions work on nine lines of nine bits: the rows, each with its columns as
+// bits, or the columns, each with its rows as bits.
+
+// Adds to `gone`, for each line, the bits that a pair of other lines takes from it; true
+// when there are any. Three lines with the same two bits take them from each other, and
+// the next look at the digit finds a line without a place.
+bool find_crossings(const uint32_t (&lines)[9], uint32_t (&gone)[9]) {
+    uint32_t any = 0;
+    for (int first = 0; first < 8; first++) {
+        const uint32_t pair = lines[first];
+        if (!has_one_bit(pair & (pair - 1))) continue;  // not two places
+        for (int second = first + 1; second < 9; second++) {
+            if (lines[second] != pair) continue;
+            for (int other = 0; other < 9; other++) {
+                if (other == first || other == second) continue;
+                gone[other] |= lines[other] & pair;
+                any |= gone[other];
+            }
+        }
+    }
+    return any != 0;
+}
+
+// Crossings for one digit, from its places as they stand; whether they changed any.
+bool cross_digit(BandWords& cells) {
+    uint32_t rows[9];
+    uint32_t columns[9];
+    for (int line = 0; line < 9; line++) {
+        rows[line] = cells[line / 3] >> (9 * (line % 3)) & ROW;
+        columns[line] = rows_of_column(cells, line);
+    }
+    uint32_t gone_from_rows[9] = {};
+    uint32_t gone_from_columns[9] = {};
+    const bool by_rows = find_crossings(rows, gone_from_rows);
+    const bool by_columns = find_crossings(columns, gone_from_columns);
+    if (!by_rows && !by_columns) return false;
+    for (int line = 0; line < 9; line++) {
+        cells[line / 3] &= ~(gone_from_rows[line] << (9 * (line % 3)));
+        for (int band = 0; band < 3; band++) {
+            const uint32_t in_band = gone_from_columns[line] >> (3 * band) & 7;
+            cells[band] &= ~(tables.column_cells[in_band] << line);
+        }
+    }
+    return true;
+}
+
+// Crossings for every digit: the number of digits whose places they changed.
+int lock_crossings(Position& position) {
+    int changed = 0;
+    for (BandWords& cells : position.places) changed += cross_digit(cells);
+    return changed;
+}
+
 bool solved(const Position& position) {
     return (position.empty[0] | position.empty[1] | position.empty[2]) == 0;
 }
 
-// Every forced placement and box-line elimination, and triad elimination too when
-// `triads`, until none is left. False on a contradiction.
-bool settle(Position& position, bool triads) {
+// Every forced placement and box-line elimination, and when `counting` the eliminations of
+// triads and crossings too, until none is left. False on a contradiction.
+bool settle(Position& position, bool counting) {
     for (;;) {
         const unsigned changed = changed_digits(position);
         for (unsigned digits = changed; digits != 0; digits &= digits - 1) {
@@ -425,8 +501,11 @@
         if (naked < 0) return false;
         if (naked > 0 || changed != 0) continue;
         // A solved grid's triads hold: the singles saw every unit full.
-        const int locked = triads && !solved(position) ? lock_triads(position) : 0;
-        if (locked <= 0) return locked == 0;
+        if (!counting || solved(position)) return true;
+        const int locked = lock_triads(position);
+        if (locked < 0) return false;
+        // Crossings come last, when nothing cheaper is left to do.
+        if (locked == 0 && lock_crossings(position) == 0) return true;
     }
 }
 
@@ -671,7 +750,7 @@
 
 void search(Position& position, Search& run) {
     run.positions++;
-    // A random fill looks for one of very many solutions: it needs neither triads nor
+    // A random fill looks for one of very many solutions: it needs no triads, crossings or
     // pairings, and leaving them out keeps each seed's grids as they were.
     const bool counting = run.random == nullptr;
     if (!settle(position, counting)) return;
